The transcript test follows a single question and compares the written lines only after the last update, so a line written at the wrong moment goes unnoticed. It also says nothing about the welcome record once that has an answer, about two requests in the same words, or about answers arriving in a different order from their questions. The replacement of control characters and invalid UTF-8 is not checked here either, although these lines go to a terminal. Please cover these cases in the window screens tests, and keep the existing checks.

The transcript test drives `storeUpdated` four times by hand and compares `lines` once, at the end. The final comparison is exact, so it catches a missing, extra or reordered line. What it cannot tell is which update produced a line. If the question were held back until the answer had arrived, the final vector would still be "Q: How tall is it?" followed by "A: It is 330 metres.", and the test would pass.

That matters because of what the transcript is for. It serves runs without a window and scripts that follow the conversation, and such a script needs the question when it is asked. The comment above the second update already claims that this update "must add nothing", yet no check stands beside that claim. I want each step's claim checked at that step.

The second gap is the welcome record. It is inserted together with `r1` and leaves no line, but it never receives a spoken text in this test. The documented rule is that the welcome answer is not written, and the present input exercises only half of it: a transcript that skipped the greeting as a question and then printed it as an answer would pass. Giving `welcome` a received time and a spoken text, then sending it as updated, closes that gap.

The third gap is that only one real request exists. The contract is once per request id, and with one id that cannot be told apart from once per text. So I add a second request, `r2`, whose question and answer repeat the words of `r1`. Under the documented rule both of its lines appear again. An implementation that remembered texts instead of ids would drop them, and the comparison would fail.

A third request, `r3`, lets me check order as well. I insert `r2` and `r3` in separate updates, then answer `r3` before `r2`. The expected lines are the two questions in the order they were asked, followed by the two answers in the order they arrived. I use separate updates deliberately, because I do not want the test to depend on how several ids inside one list are ordered. Nothing I know of the contract promises that.

The present example input shows how little the text handling is exercised. "How tall\nis it?" becomes "Q: How tall is it?", and "It is\n330 metres." becomes "A: It is 330 metres.", so only the line feed is covered. The transcript's header promises more: a carriage return also becomes a space, a tab stays, and any other control character, as well as any byte that is not UTF-8, becomes U+FFFD. The reason it gives is that these lines go to a terminal.

I check that promise in two ways. The question of `r3` starts with an escape character followed by "[2J", and its expected line is "Q: ", then U+FFFD, then "[2JWho built it?". This proves that the replacement is applied on the way to the writer. The individual character classes go into a small test that calls `ZubConversationTranscript::lineText` directly. It is a public static function, so that test needs no store, context or transcript.

The C1 case needs some care. U+009B is two bytes in UTF-8, C2 9B, but it is one character, so "one\xC2\x9Btwo" has to give a single U+FFFD between the words. A lone FF byte is not UTF-8 at all and also gives a single one. I put a tab and an accented letter beside them as counterexamples, because a filter that replaced everything outside printable ASCII would satisfy the other checks. I leave out a carriage return directly followed by a line feed, since the documentation does not settle whether that pair gives one space or two.

The obvious alternative is a separate fixture that owns the directory, the store, the context and the transcript, with one test per case. I decide against it for now. The set-up relies on declaration order, so that the directory outlives the database, and moving it into a fixture means rebuilding that order in the teardown, next to a base fixture that already has its own. Only one test needs the store, so continuing the same conversation is simpler. It also suits the subject, because the ids remembered from earlier steps are part of what is being tested.

Four records now receive an answer, so I put the received time, the spoken text and the save into one local lambda, `receive`. Both values are still set before the save, as they are today for `r1`, so the next update still finds a complete answer. The lambda keeps the expectation that the save returns no error, which means that check now covers every answer in the test. A `Lines` alias keeps the repeated comparisons short.

With these checks, `lines` holds just the question after the first update and the same single line after the second. It holds the question and its answer after the third update, and the existing comparison still follows the fourth. The welcome answer then leaves those two lines unchanged, and the last comparison expects six lines in total. I write the full vector each time instead of comparing sizes, so that a failure shows the text that went wrong.

No production code has to change, because every new expectation follows from the documented behaviour of `ZubConversationTranscript`. The welcome comment needs a new wording, since its answer now plays a part too, and the opening comment should mention the replaced characters. The existing comment about four updates leaving two lines stays true where it stands, because the additional requests come only after that comparison.

@@ -1,5 +1,6 @@
 // Start-up in a window: the splash with its loading view, then the main screen as the root; and
-// the conversation written as lines for runs without a display.
+// the conversation written as lines for runs without a display, with the characters that a
+// terminal would act on replaced.
 #include <string>
 #include <vector>
 
@@ -76,10 +77,18 @@
     EXPECT_FALSE(context->save().has_value());
     return answer;
   };
-  // Inserted together with the real question below, but expected to leave no line: its greeting is
-  // missing from the transcript at the end.
+  // The received time and the spoken text are both set before the save, so the next update finds a
+  // complete answer.
+  auto receive = [&](const auto& answer, const std::string& spoken) {
+    answer->setReceived(10.0);
+    answer->setSpokenAnswer(spoken);
+    EXPECT_FALSE(context->save().has_value());
+  };
+  // Inserted together with the real question below, but expected to leave no line, neither now nor
+  // when it has an answer further down.
   auto welcome = record("welcomerequest", "Hello");
   auto asked = record("r1", "How tall\nis it?");
+  using Lines = std::vector<std::string>;
   using IDs = std::vector<platform::ObjectID>;
   // Builds the user info of a store update, with both lists present even when one is empty, and
   // hands it straight to the transcript without a notification.
@@ -90,19 +99,56 @@
     transcript->storeUpdated(info);
   };
   update({welcome->objectID(), asked->objectID()}, {});
+  EXPECT_EQ(lines, (Lines{"Q: How tall is it?"}));
   // The question is already written and there is no answer yet, so this update must add nothing.
   update({}, {asked->objectID()});
-  // The received time and the spoken text are both set before the save, so the next update finds a
-  // complete answer.
-  asked->setReceived(10.0);
-  asked->setSpokenAnswer(std::string("It is\n330 metres."));
-  EXPECT_FALSE(context->save().has_value());
+  EXPECT_EQ(lines, (Lines{"Q: How tall is it?"}));
+  receive(asked, "It is\n330 metres.");
   update({}, {asked->objectID()});
+  EXPECT_EQ(lines, (Lines{"Q: How tall is it?", "A: It is 330 metres."}));
   // The same update once more, to show that an answer already written is not repeated.
   update({}, {asked->objectID()});
   // Four updates leave two lines, one for the question and one for its answer. The line break
   // inside each text has become a space, so every entry stays on one line.
-  EXPECT_EQ(lines, (std::vector<std::string>{"Q: How tall is it?", "A: It is 330 metres."}));
+  EXPECT_EQ(lines, (Lines{"Q: How tall is it?", "A: It is 330 metres."}));
+
+  // The welcome answer stays out of the transcript even when it has a spoken text.
+  receive(welcome, "Ask me anything.");
+  update({}, {welcome->objectID()});
+  EXPECT_EQ(lines, (Lines{"Q: How tall is it?", "A: It is 330 metres."}));
+
+  // Two more requests. The first repeats the words of r1 and is written all the same, because
+  // "once" counts request ids and not texts. The second starts with an escape sequence, whose
+  // escape character must not reach the line.
+  auto repeated = record("r2", "How tall\nis it?");
+  auto other = record("r3", "\x1b[2JWho built it?");
+  update({repeated->objectID()}, {});
+  update({other->objectID()}, {});
+  // Answered in the opposite order, so the answers follow their arrival and not the questions.
+  receive(other, "Its engineers.");
+  update({}, {other->objectID()});
+  receive(repeated, "It is\n330 metres.");
+  update({}, {repeated->objectID()});
+  EXPECT_EQ(lines, (Lines{"Q: How tall is it?", "A: It is 330 metres.", "Q: How tall is it?",
+                          "Q: \xEF\xBF\xBD[2JWho built it?", "A: Its engineers.",
+                          "A: It is 330 metres."}));
+}
+
+TEST_F(ZubWindowScreensTest, TranscriptTextKeepsToOneLineWithoutControlCharacters) {
+  // U+FFFD in UTF-8, which stands in for what a line must not carry.
+  const std::string replaced = "\xEF\xBF\xBD";
+  // Both kinds of line end become spaces.
+  EXPECT_EQ(ZubConversationTranscript::lineText("one\ntwo\rthree"), "one two three");
+  // A tab and letters outside ASCII pass unchanged.
+  EXPECT_EQ(ZubConversationTranscript::lineText("one\ttwo"), "one\ttwo");
+  EXPECT_EQ(ZubConversationTranscript::lineText("caf\xC3\xA9"), "caf\xC3\xA9");
+  // A C0 control character and DEL.
+  EXPECT_EQ(ZubConversationTranscript::lineText("one\x1b[2Jtwo"), "one" + replaced + "[2Jtwo");
+  EXPECT_EQ(ZubConversationTranscript::lineText("one\x7ftwo"), "one" + replaced + "two");
+  // A C1 control character is two bytes in UTF-8 but one character, so it is replaced once.
+  EXPECT_EQ(ZubConversationTranscript::lineText("one\xC2\x9Btwo"), "one" + replaced + "two");
+  // A byte that is no UTF-8.
+  EXPECT_EQ(ZubConversationTranscript::lineText("one\xFFtwo"), "one" + replaced + "two");
 }
 
 }  // namespace
